Under the forward rules, capturing the king wins, yet the classic computer still goes looking for a move when the side to move has no king. It should report that it has no move there, so a finished game stays finished. Under the standard rules, positions without that king should still be played.

`classicMove` starts by creating a `QuietPlatform` and a `Form1`, and nothing before that asks whether the game is already decided. `Rules::Forward` is the game's own rule set, where capturing the king wins, and `Position::kingSquare` returns 0 for a side whose king was captured. A king is always taken by the side that has just moved, so after a capture it is the side to move that lacks its king. That side has lost, but today the window object is still built for it and the computer is set to work on a board without its king.

I test this before the window object exists, because the position alone holds the answer and building a `Form1` for a lost game gains nothing. The alternative is to let the game's computer run and discard its move afterwards. That would rely on its king-dependent code coping with a missing king, which I would have to check first. The result is `NO_MOVE`, which is already the documented answer when the computer has no move, so the signature stays as it is. The USI session takes its best move from this function, and it probably turns `NO_MOVE` into a resignation; that still has to be checked.

The rule set matters. Standard rules never capture a king, so a missing king there means the position was set up that way, as in a mate problem whose attacker has no king. Those positions go on to the computer as before. Under forward rules I cannot tell such a setup from a captured king, because `kingSquare` gives 0 for both, so both count as lost. I look only at the side to move, since a missing opposing king cannot result from a capture on the last move.

Suppose White has just taken Black's king under `Rules::Forward`. Black is to move and `kingSquare(BLACK)` is 0. The present code goes on to build the form, while the new code returns `NO_MOVE` at once. With the same board under `Rules::Standard`, the new code still builds the form. A test should pin down both results, and also the forward case with White to move and no white king.

@@ -13,6 +13,17 @@
 constexpr int FIRST_MOVE = 1;  // the record entry the computer's move goes to
 
 int turned(int v) { return engine::BOARD_SIZE + 1 - v; }
+
+constexpr engine::Square NO_KING_SQUARE = 0;  // kingSquare() of a side without a king
+
+// Whether the side to move has already lost its king. Under the forward rules
+// taking the king wins, and the side that took it has just moved, so the loser
+// is the one to move. The standard rules never take a king: a side without one
+// was set up that way, as in a mate problem, and still has a move to find.
+bool lostByCapture(const engine::Position& pos) {
+    if (pos.rules() != engine::Rules::Forward) return false;
+    return pos.kingSquare(pos.sideToMove()) == NO_KING_SQUARE;
+}
 
 // The position with the side to move as the upper side; turned round for Black.
 void putOnForm(const engine::Position& pos, Form1& f, bool turn) {
@@ -32,6 +43,9 @@
 }  // namespace
 
 engine::Move classicMove(const engine::Position& pos, int level) {
+    // A decided game gets no further move, so the window is not even made.
+    if (lostByCapture(pos)) return engine::NO_MOVE;
+
     QuietPlatform platform;
     auto form = std::make_unique<Form1>(platform);
     Form1& f = *form;
